Routine frames are freed into per-thread free lists, and those lists are destroyed when the thread exits. A routine that ends later, held by a static or an older thread-local, still files its frame in the destroyed lists, so the frame leaks through an object whose lifetime is over. Such frames should return to the heap, and new ones then should come from it, so shutdown is clean.

Each thread has one FramePool, t_frames, and its destructor empties every list with ::operator delete. Nothing records that this has happened. Routine's own destructor destroys its coroutine handle, so a Routine, or anything else that owns a frame, can live in a static or in a thread_local that was constructed before t_frames. C++ destroys thread-locals in reverse order of construction, and the main thread's thread-locals before its statics. Such an owner therefore calls promise_type::operator delete after ~FramePool has run. The call then writes to t_frames.lists[cls], which is undefined behaviour, and the frame it links there is never released, because the loop that would release it has already finished.

Take a 200-byte frame. frame_class gives (200 + 63) / 64 = 4, so it belongs to the 256-byte class. While the pool is alive, it goes onto lists[4] and the next frame of that class reuses it, which is right. After the pool's destructor, the present code still puts it onto lists[4], where it stays. With the change, the same call hands the frame to ::operator delete. A 5000-byte frame gives class 79, above kFrameClasses, so it goes straight to the heap both before and after.

The pool cannot hold the record of its own end, since reading a member of a destroyed object is the same mistake again. A separate thread_local bool works: it is constant-initialised and has no destructor, so it can be read until the thread's storage goes away. I considered leaking the pool on purpose, which removes the ordering problem, but then every thread that ends would lose all its free frames. I prefer to keep the destructor and to put the check in two small helpers, one that takes a frame and one that files it, so that operator new and operator delete cannot disagree about it.

Allocation needs care too. Once the lists are gone, operator new must not look in them, but it must still round the request up to cls * kFrameGranule. If it asked for only 200 bytes and the frame were then freed on another thread whose pool is alive, that pool would later hand it out as a 256-byte frame. So only the list lookup is skipped, and the rounded allocation and its count in g_frames_from_heap stay as they are. reserve_routine_frames also walks t_frames.lists, and setting frames aside for a finished thread is pointless, so it returns at once in that state. The arena game reserves frames for its fighters, probably during scene load with the pool alive, and it gets what it gets today.

A test can run a thread that first touches a thread_local holder and then starts a routine, so that the holder is destroyed after the pool. In its destructor the holder ends the routine and creates another of the same size. routine_frames_from_heap should rise by one for that second routine, whereas the present code reuses the frame from the dead list. A leak checker should also find no lost frame. Reuse on a live thread deserves a check beside it, because that must not change.

@@ -21,9 +21,13 @@
 struct FreeFrame {
   FreeFrame* next;
 };
+// True once this thread's lists are destroyed. It has no destructor of its own, so routines that end
+// after the lists (held by a static, or by an older thread-local) can still read it.
+thread_local bool t_frames_gone = false;
 struct FramePool {
   FreeFrame* lists[kFrameClasses + 1] = {};
   ~FramePool() {
+    t_frames_gone = true;
     for (FreeFrame*& head : lists) {
       while (head != nullptr) ::operator delete(std::exchange(head, head->next));
     }
@@ -34,15 +38,32 @@
 
 std::size_t frame_class(std::size_t size) { return (size + kFrameGranule - 1) / kFrameGranule; }
 
+// Takes a free frame of this class from this thread's lists; null if there is none, or no lists any more.
+FreeFrame* take_free_frame(std::size_t cls) {
+  if (t_frames_gone) return nullptr;
+  FreeFrame* f = t_frames.lists[cls];
+  if (f != nullptr) t_frames.lists[cls] = f->next;
+  return f;
+}
+
+// Files a frame of this class in this thread's lists, or frees it if they are gone.
+void file_free_frame(void* frame, std::size_t cls) {
+  if (t_frames_gone) {
+    ::operator delete(frame);
+    return;
+  }
+  auto* f = static_cast<FreeFrame*>(frame);
+  f->next = t_frames.lists[cls];
+  t_frames.lists[cls] = f;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t cls = frame_class(size);
   if (cls <= kFrameClasses) {
-    if (FreeFrame* f = t_frames.lists[cls]) {
-      t_frames.lists[cls] = f->next;
-      return f;
-    }
+    if (FreeFrame* f = take_free_frame(cls)) return f;
+    // The whole class size, even without lists: another thread may free this frame into its own.
     g_frames_from_heap.fetch_add(1, std::memory_order_relaxed);
     return ::operator new(cls* kFrameGranule);
   }
@@ -54,9 +75,7 @@
   if (frame == nullptr) return;
   const std::size_t cls = frame_class(size);
   if (cls <= kFrameClasses) {
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_frames.lists[cls];
-    t_frames.lists[cls] = f;
+    file_free_frame(frame, cls);
     return;
   }
   ::operator delete(frame);
@@ -73,6 +92,7 @@
 }
 
 void reserve_routine_frames(std::size_t per_size) {
+  if (t_frames_gone) return;  // the thread is ending: there are no lists to fill
   for (std::size_t cls = 1; cls <= kReservedClasses; ++cls) {
     std::size_t have = 0;
     for (const FreeFrame* f = t_frames.lists[cls]; f != nullptr && have < per_size; f = f->next) ++have;
